A cell value that is not finite, meaning NaN or an infinity, is written to the worksheet as an ordinary number cell. A worksheet number cannot express such a value, so whoever opens the file probably sees a meaningless figure, and the footer formulas calculate with it.

These values should appear as the worksheet's own error cells: `#NUM!` for NaN and `#DIV/0!` for an infinity of either sign. A footer sum, minimum, maximum or average over such a cell should then show an error, while a count still includes the cell. Finite numbers must be written exactly as today.

`RecordWriter::Number` puts every double it receives into a NUMBER record. It writes a header with type `kNumber` and length 14, then row, column and format, then the eight bytes of the double, low word first. Nothing in it looks at the value, so NaN and the two infinities take the same path as 1.5.

The layout itself is fine for those values, because eight bytes are eight bytes and the length stays correct. The trouble is their meaning. A worksheet has no number that is "not a number", and it has its own way to say that a cell holds no usable value: an error cell. A program that opens the file has to make something of an exponent field with all bits set, and the result is probably a huge figure that looks like data.

The value can reach this function quite easily. The grid export hands `Number` a double taken from a cell, and it also writes a plain 0.0 through it for a footer. I still have to check whether the export filters non-finite values before that call, but probably it does not, and the encoder is the place that knows what a worksheet can hold.

So I want `Number` to choose the record by value. A finite double keeps the NUMBER record. Anything else becomes a BOOLERR record, the BIFF4 cell record for a truth value or an error. Its type is 0x0205 and its body is 8 bytes: row, column and format as in the other cell records, one byte with the error code, and one byte set to 1 to say that the code is an error and not a truth value.

Two error codes are enough. NaN becomes `#NUM!`, code 0x24, because that is what a worksheet shows when a calculation has no valid numeric result. An infinity becomes `#DIV/0!`, code 0x07, because a division by zero is its most usual origin in floating-point code. Keeping them apart lets a reader of the worksheet tell the two cases from each other. The sign of an infinity is lost, since there is no signed error, and I accept that.

The obvious alternative is to call `Label` with a text such as "NaN". That needs no new record type and it would even keep the sign. However, the area functions SUM, MIN, MAX and AVERAGE skip text cells, so a footer would show a clean total that silently leaves a row out. With an error cell, those four functions return an error, which matches how NaN behaves in arithmetic and makes the bad row noticeable.

Writing a blank cell or a zero is worse still. A blank hides that the row had a value at all, and a zero invents one that would pull an average or a minimum in the wrong direction. Neither leaves a trace for the person reading the worksheet.

Take row 1, column 2, format 20 and a quiet NaN with the bit pattern 0x7FF8000000000000. Today the record is 03 02 0E 00, then 01 00 02 00 14 00, then 00 00 00 00 00 00 F8 7F, which makes 18 bytes. Afterwards it is 05 02 08 00, then 01 00 02 00 14 00, then 24 01, which makes 12 bytes. Positive infinity in the same cell ends in F0 7F today and will end in 07 01, and negative infinity will give exactly the same 12 bytes as positive infinity.

For 1.5 in that cell nothing moves. The value is finite, so the function goes on to `Header(kNumber, 14)` as before and the last two bytes of the body are still F8 3F. The same holds for the largest finite double, for negative zero and for subnormal values, because `std::isfinite` accepts all of them. I leave those alone on purpose, since they are real numbers and the request is about values that are not.

`Integer` is the other route into `Number`. It falls back to it when the value lies outside the 30-bit range, for example at 536870912, which is 1 << 29. The conversion from `int32_t` to double always gives a finite result, so this fallback can never produce an error cell. A short remark at the call is worthwhile, because after this change `Number` no longer always means a NUMBER record.

The new names have to live inside this source file. The record type, the body length, the marker byte, the two error codes and the small function that picks between them are encoding details that no caller needs, so an unnamed namespace suits them. The signature of `Number` stays as it is, and existing calls compile unchanged. The test for non-finite values needs `<cmath>`, which has to be included.

`AreaFormula` needs no different bytes, but its behaviour for the reader of the worksheet does change, so its comments should say so. The formula is recalculated when the worksheet is loaded, and at that point the footer meets the error cells. SUM, MIN, MAX and AVERAGE pass an error on. COUNTA counts every cell that is not blank, so it includes an error cell just as it would include a number.

The length field deserves care, as in every record here. The body is 2 + 2 + 2 for the cell and its format, plus 1 for the code and 1 for the marker, which gives 8. If the header said 14 for this record, everything after it would be read from the wrong place. That is why I return early with a separate header instead of sharing the NUMBER header and branching later.

A test should pin the full 12 bytes for NaN, for positive infinity and for negative infinity, including the length field and the marker byte. It should also write a second record directly after an error cell and check that it starts at offset 12, which catches a wrong body length. For the unchanged side, it should compare the complete 18 bytes for 1.5 and for the largest finite double, and check that `Integer` with 536870912 still gives a record of type 0x0203.

@@ -3,9 +3,38 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace lintaro::worksheet::biff4 {
+
+namespace {
+
+// The cell record BOOLERR holds either a truth value or an error. Only errors are written here.
+constexpr uint16_t kBoolErr = 0x0205;
+
+// Row, column and format take 6 bytes, the error code and the marker after it one byte each.
+constexpr uint16_t kBoolErrLength = 8;
+
+// The marker that tells an error code from a truth value.
+constexpr uint8_t kIsErrorCode = 1;
+
+// The worksheet's codes of the errors that stand in for values a number cell cannot hold.
+enum class CellError : uint8_t {
+    kDivisionByZero = 0x07,  // shown as #DIV/0!
+    kInvalidNumber = 0x24,   // shown as #NUM!
+};
+
+// The error for a value that is not finite. The worksheet has no signed errors, so both infinities
+// give the same one.
+CellError ErrorForNonFinite(double value) {
+    if (std::isnan(value)) {
+        return CellError::kInvalidNumber;
+    }
+    return CellError::kDivisionByZero;
+}
+
+}  // namespace
 
 // Every record starts with its type and the byte length of the body after it. The caller must then
 // write exactly that many bytes, or every later record is read from the wrong place.
@@ -113,8 +142,21 @@
     buffer_.append(text);
 }
 
-// The 14-byte body holds row, column and format, then the double's 8 bytes, low word first.
+// A finite value becomes a NUMBER record. Its 14-byte body holds row, column and format, then the
+// double's 8 bytes, low word first.
+//
+// A worksheet number cannot be NaN or infinite, so such a value becomes an error cell instead. A
+// text would not do: the footer formulas skip texts, and a total would silently leave the row out.
 void RecordWriter::Number(uint16_t row, uint16_t column, uint16_t xf, double value) {
+    if (!std::isfinite(value)) {
+        Header(kBoolErr, kBoolErrLength);
+        U16(row);
+        U16(column);
+        U16(xf);
+        U8(static_cast<uint8_t>(ErrorForNonFinite(value)));
+        U8(kIsErrorCode);
+        return;
+    }
     Header(kNumber, 14);
     U16(row);
     U16(column);
@@ -130,6 +172,7 @@
 void RecordWriter::Integer(uint16_t row, uint16_t column, uint16_t xf, int32_t value) {
     // An RK integer keeps 30 bits beside its two flag bits; a larger one would lose its top bits.
     if (value < -(1 << 29) || value >= (1 << 29)) {
+        // Every int32_t is a finite double, so this is always a NUMBER record, never an error cell.
         Number(row, column, xf, value);
         return;
     }
@@ -144,6 +187,9 @@
 // Both branches write exactly 11: the 7-byte area token, then either a 4-byte sum attribute or a
 // 4-byte function call. Rows keep only their low 14 bits, with the top two marking a relative row
 // and column, so first_row 3 is written 0xC003.
+//
+// The area may contain error cells, which Number writes for values that are not finite. When the
+// worksheet is calculated, SUM, MIN, MAX and AVERAGE over such a cell give an error themselves.
 void RecordWriter::AreaFormula(uint16_t row, uint16_t column, uint16_t first_row, uint16_t last_row,
                                uint8_t source_column, AreaFunction function) {
     Header(kFormula, 29);
@@ -165,7 +211,7 @@
         return;
     }
     // The call takes one argument, the area pushed above. Any function other than the three named
-    // ones is written as COUNTA.
+    // ones is written as COUNTA, which counts every cell that is not blank, error cells included.
     U8(0x42);  // function with a variable argument count
     U8(1);
     switch (function) {
